FoldedNames repeats its own bookkeeping rules. The three-quarters load limit is written as two different inequalities, one for sizing the table and one for growing it. The test for a slot that still has names appears in Find, Remove and twice in Rebuild, with a redundant check for a free slot each time. Add and Rebuild each keep the count of taken slots by hand. Please state each of these rules in one place, so that a later change to one cannot leave the table inconsistent. Lookup results, counts and growth points must stay exactly as they are.

FoldedNames is an open-addressing table, so it depends on a few invariants: how full it may get, which slots count as live, and how many slots are taken. Each of these is currently spelled out more than once. Nothing is wrong with the results today. The weakness is that anyone who adjusts one copy has to find the others, and the copies do not look alike.

The load limit is the clearest case. SlotsFor doubles the size while size * 3 < names * 4 + 4, and Add rebuilds when (taken_ + 1) * 4 > slots_.size() * 3. These are the same condition with the sides swapped and the product expanded, but a reader has to do the algebra to see it. If the two drifted apart, Rebuild could produce a table that Add already considers too full, or one larger than the growth rule calls for. I want one predicate, Crowded, that takes the number of forms and the number of slots, and both places should ask it.

Numbers confirm that the boundary does not move. With 16 slots, size * 3 is 48. For 11 forms, the SlotsFor condition is 48 < 48, which is false, and the Add condition is 48 > 48, also false, so the table stays at 16. For 12 forms, they are 48 < 52 and 52 > 48, both true, so SlotsFor goes to 32 and Add rebuilds. Crowded(11, 16) is false and Crowded(12, 16) is true, which matches both present lines.

The second repetition is the question of whether a slot still has names. Find, Remove and the copying loop in Rebuild test slot.at == kFree || slot.count == 0, and the counting loop tests the negation. The kFree half adds nothing. A Slot starts with count 0, and its count rises only in Add and Rebuild, after Put has given it a position in the text. A free slot therefore always has a count of 0, and a positive count is enough to identify a live slot. I can put that in a small function, HasNames, with a comment that records why free slots need no separate test.

The natural home for HasNames would be the Slot struct itself, but that lives in the header, which I want to leave alone. Slot is also private to FoldedNames, so a function in the anonymous namespace cannot name the type. A function template that deduces it works, because the access check applies to the name and not to the deduced type. The alternative is to write slot.count == 0 at each place, which is shorter, but it leaves the reason for dropping the kFree test without an obvious place to be explained.

The third repetition is taken_. Add remembers in fresh whether the slot was free, calls Put, and then increments taken_. Rebuild does its own ++fresh.taken_ after its own Put. Put is the function that turns a free slot into a taken one, so it can do the counting for both. The increment has to come after the append to text_, so that a failed allocation leaves the count alone as it does now, and before slot.at is overwritten, because that is the only evidence that the slot was free.

With the count gone from Add, fresh would survive only to guard the hash assignment, and that guard is unnecessary. SlotOf gives either the slot of this folded form or a free one. In the first case the stored hash comes from the same folded form, so writing it again changes nothing. If Put then throws on a free slot, the slot keeps a hash but its at is still kFree, so it remains free. I prefer this to having Put compute the hash, because Rebuild already has the stored hash and would otherwise hash every live form again.

The case that needs care is a slot emptied by Remove and then filled again. Take Add("b.txt", "b.txt"), then Remove("b.txt"), then Add("b.txt", "B.txt"). Today the last call finds a slot with count 0 whose at is not kFree, so fresh is false, Put stores the new name, and taken_ stays at 1. With the counting in Put, slot.at is again not kFree at that moment, so taken_ also stays at 1, and Find gives "B.txt" with a count of 1 either way. Remove also still returns the count before it is lowered, which the folder index relies on when it checks whether more than one name was there.

The existing tests already exercise adding, removing and finding, including names that come and go under a "tok-ares-" prefix, so they cover the behaviour that has to hold. If I wanted one sharper check, it would watch bytes() while a single form is added and removed repeatedly around the growth boundary, since miscounting taken_ would show up as extra or missing rebuilds and not as a wrong name.

@@ -10,9 +10,22 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(folded));
 }
 
+// Whether one form more than these would take over three quarters of the slots: the one
+// limit both for the size of a new table and for when a table in use is rebuilt.
+bool Crowded(std::size_t forms, std::size_t slots) {
+  return (forms + 1) * 4 > slots * 3;
+}
+
+// Whether any name still has the slot's folded form. A free slot needs no test of its
+// own: its count is 0 until text is put there. A template, as the slot type is private.
+template <typename Slot>
+bool HasNames(const Slot& slot) {
+  return slot.count > 0;
+}
+
 std::size_t SlotsFor(std::size_t names) {
   std::size_t size = 16;
-  while (size * 3 < names * 4 + 4) size *= 2;  // at most three quarters taken
+  while (Crowded(names, size)) size *= 2;
   return size;
 }
 
@@ -33,50 +46,45 @@
 void FoldedNames::Put(Slot& slot, std::string_view folded, std::string_view name) {
   const auto at = static_cast<std::uint32_t>(text_.size());
   text_.append(folded).append(name);  // first: a slot never leads past the text
+  if (slot.at == kFree) ++taken_;  // a slot whose names were taken away still counts
   slot.at = at;
   slot.foldedSize = static_cast<std::uint16_t>(folded.size());
   slot.nameSize = static_cast<std::uint16_t>(name.size());
 }
 
 void FoldedNames::Add(std::string_view folded, std::string_view name) {
-  if ((taken_ + 1) * 4 > slots_.size() * 3) Rebuild();
+  if (Crowded(taken_, slots_.size())) Rebuild();
   const std::uint32_t hash = HashOf(folded);
   Slot& slot = slots_[SlotOf(folded, hash)];
-  const bool fresh = slot.at == kFree;
+  slot.hash = hash;  // no change unless the slot is free
   // Of names that differ only in case, the first in sorted order is the one found.
-  if (slot.count == 0 || name < Name(slot)) Put(slot, folded, name);
-  if (fresh) {
-    slot.hash = hash;
-    ++taken_;
-  }
+  if (!HasNames(slot) || name < Name(slot)) Put(slot, folded, name);
   ++slot.count;
 }
 
 FoldedNames::Found FoldedNames::Find(std::string_view folded) const {
   const Slot& slot = slots_[SlotOf(folded, HashOf(folded))];
-  if (slot.at == kFree || slot.count == 0) return {};
+  if (!HasNames(slot)) return {};
   return {Name(slot), slot.count};
 }
 
 int FoldedNames::Remove(std::string_view folded) {
   Slot& slot = slots_[SlotOf(folded, HashOf(folded))];
-  if (slot.at == kFree || slot.count == 0) return 0;
-  return slot.count--;
+  return HasNames(slot) ? slot.count-- : 0;
 }
 
 // Built anew for twice the forms that still have names, with only their text: a folder
 // whose names come and go (the staging folder) stays the size of what it holds.
 void FoldedNames::Rebuild() {
   std::size_t live = 0;
-  for (const Slot& slot : slots_) live += slot.at != kFree && slot.count > 0 ? 1 : 0;
+  for (const Slot& slot : slots_) live += HasNames(slot) ? 1 : 0;
   FoldedNames fresh(live * 2);
   for (const Slot& slot : slots_) {
-    if (slot.at == kFree || slot.count == 0) continue;
+    if (!HasNames(slot)) continue;
     Slot& to = fresh.slots_[fresh.SlotOf(Folded(slot), slot.hash)];
     fresh.Put(to, Folded(slot), Name(slot));
     to.hash = slot.hash;
     to.count = slot.count;
-    ++fresh.taken_;
   }
   *this = std::move(fresh);
 }
